What the stand-in server records during a test sits in a temporary folder that disappears with the test. After a surprising result there is nothing left to open: not the requests, the starts or the reply script, and the form parts exist only as base64 inside JSON.

Please let a developer set `SAYRI_STANDIN_KEEP_DIR` to a folder and find there, once a `WhisperStandIn` is gone, its recorded files, its last script and each form part as a plain file. Runs must not overwrite each other, and a failure to keep something should produce a warning. Without the variable, tests behave as today.

`WhisperStandIn` gives each test a `QTemporaryDir`, and both the reply script and the record folder live inside it. The destructor kills the servers that the test started and then restores the two environment variables. After that the `QTemporaryDir` member is destroyed and takes the folder with it. That is right for routine runs, but the evidence is gone by the time somebody wants to see what was sent.

The gap matters most for the form parts. `requests()` reads each four-character JSON record and decodes the `parts` object from base64 into `contents`, so a test can compare the bytes. A person who wants to listen to the audio that was posted, or read the prompt that went with it, has no such route. Today they would have to add a temporary statement to the test that writes the bytes somewhere.

I want this as an opt-in through the environment, because this class already talks to the stand-in that way and because no test has to change for it. A new method or constructor argument would need a change to the class declaration, and it would also oblige the developer to alter the test under study. A variable such as `SAYRI_STANDIN_KEEP_DIR` works for any test or bench that uses the class, for one run, and leaves no trace in the source.

Calling `setAutoRemove(false)` on the existing temporary folder would be shorter, but it is the weaker choice. The files would stay under a random name in the system's temporary location, next to the stand-in model file that nobody needs, and the parts would still be base64. Copying the interesting files into a folder that the developer chose gives a smaller and more readable result.

The destructor is the right moment, and the position inside it matters. The copy should come after the loop that kills the servers from `startServer()`, so that those processes are no longer writing. It should come before `restoreVariable(scriptVariable, oldScript_)`, because until then the variable still holds the path of this instance's script. A server started by Sayri itself may still be alive at that point. A record that it has only half written is copied as it is, and it yields no decoded parts, because a document that does not parse gives an empty object.

Each instance needs its own destination, since one test program can create many stand-ins and several programs can run in parallel. A `QTemporaryDir` with a template under the chosen root, with automatic removal switched off, gives a unique folder without a counter or a race. The readable part of the name comes from the application name, `QTest::currentTestFunction()` and `QTest::currentDataTag()`. In a bench the last two are probably null, and empty pieces are dropped before joining. The label describes the moment of destruction, so an instance shared by several test functions is filed under whichever one is current when it goes away.

Data tags are free text and can contain slashes or spaces, and a form part name is whatever the client sent. Both therefore go through one helper that replaces every run of characters other than ASCII letters, digits, underscore and hyphen with a single underscore. For a program named `tst_Demo`, a function `posts` and the tag `ja/en`, the folder name starts with `tst_Demo-posts-ja_en-` and ends in six random characters. I cut the label to 100 characters so that a long tag cannot exceed the usual limit on file names.

Take a record `0001.json` whose `parts` object is `{"file": "UklGRg=="}`. Today `requests()` returns `contents["file"]` as the four bytes `RIFF`, and when the instance is destroyed nothing remains on disk. With the variable set, `requests()` returns the same four bytes, and the kept folder afterwards holds `0001.json` unchanged plus a file `0001-file` containing exactly `RIFF`. With the variable unset or empty, the destructor goes straight from killing the servers to restoring the environment, as it does now.

The kept files and `requests()` should agree on which files are requests and on how parts are decoded. I would therefore move the `????.json` listing and the base64 loop into two small functions and have both places use them. `requests()` keeps its name order, its skip of records that are still being written, and the values in `Recorded`; only the place where `contents` is filled moves into the initialiser. The kept part files take their prefix from the record's own file name rather than from a position in the list, because skipped records would shift a count.

Failures must not be silent, since an empty result would look like a test that sent nothing. If the destination folder cannot be created, one `qWarning` gives the root and the error, and nothing more is attempted. If a single file cannot be copied, a warning names it and the rest continue. The decoded parts go through `writeFile`, which returns nothing, so I compare the size on disk with the size of the part and warn on a mismatch. A script that was never set is no failure, so it is copied only when it exists. The teardown itself carries on in all these cases.

I considered keeping files only when `QTest::currentTestFailed()` is true. That would reduce clutter, but it would make the option useless in the benches, and also for a test that passes while its requests look odd. Whoever sets the variable can already narrow the run to one test function.

A test for this should point the variable at a temporary folder, send a request with one form part to a started stand-in, and destroy the instance. It should then check that exactly one subfolder exists, that it holds the record and the script, and that the part file equals the bytes sent. A second instance should produce a second subfolder, and with the variable unset the folder should stay empty. The existing tests that read `requests()` already cover the shared decoding.

@@ -4,9 +4,12 @@
 #include "provision/ModelSetup.h"
 #include "store/Config.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -15,8 +18,76 @@
 
 const char* scriptVariable = "SAYRI_STANDIN_SCRIPT";
 const char* recordVariable = "SAYRI_STANDIN_RECORD_DIR";
+// Set by a developer: a folder that receives, for every WhisperStandIn, a
+// subfolder with its last script, its record and the decoded form parts.
+const char* keepVariable = "SAYRI_STANDIN_KEEP_DIR";
 
 const QString program = QStringLiteral(SAYRI_BIN_DIR "/tests/support/whisper-standin/whisper-standin");
+
+// The recorded requests in `root`, oldest first.
+QStringList requestFiles(const QDir& root)
+{
+    return root.entryList({QStringLiteral("????.json")}, QDir::Files, QDir::Name);
+}
+
+// Form part name -> content of one recorded request.
+QMap<QString, QByteArray> decodedParts(const QJsonObject& recorded)
+{
+    QMap<QString, QByteArray> contents;
+    const QJsonObject parts = recorded[u"parts"].toObject();
+    for (auto it = parts.begin(); it != parts.end(); ++it)
+        contents[it.key()] = QByteArray::fromBase64(it.value().toString().toLatin1());
+    return contents;
+}
+
+QString fileSafe(QString text)
+{
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9_-]+"));
+    return text.replace(others, QStringLiteral("_"));
+}
+
+// Program, test function and data tag, as far as there are any.
+QString testLabel()
+{
+    QStringList parts{QCoreApplication::applicationName(), QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag())};
+    parts.removeAll(QString());
+    return fileSafe(parts.join(QStringLiteral("-"))).left(100);
+}
+
+// Copies the script and the record into a new folder below `keepRoot`, with
+// each form part beside its request as "<request>-<part name>".
+void keepFiles(const QString& keepRoot, const QString& script, const QString& record)
+{
+    QDir().mkpath(keepRoot);
+    QTemporaryDir kept(keepRoot + QStringLiteral("/") + testLabel() + QStringLiteral("-XXXXXX"));
+    if (!kept.isValid()) {
+        qWarning("Cannot keep stand-in files in %s: %s", qUtf8Printable(keepRoot), qUtf8Printable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+
+    const QDir from(record);
+    const QDir to(kept.path());
+    const auto keep = [&to](const QString& source) {
+        if (!QFile::copy(source, to.filePath(QFileInfo(source).fileName())))
+            qWarning("Cannot keep stand-in file %s", qUtf8Printable(source));
+    };
+    if (QFile::exists(script))
+        keep(script);
+    for (const QString& name : from.entryList(QDir::Files))
+        keep(from.filePath(name));
+    for (const QString& name : requestFiles(from)) {
+        const auto parts = decodedParts(QJsonDocument::fromJson(readFile(from.filePath(name))).object());
+        for (auto it = parts.begin(); it != parts.end(); ++it) {
+            const QString target =
+                to.filePath(QFileInfo(name).completeBaseName() + QStringLiteral("-") + fileSafe(it.key()));
+            writeFile(target, it.value());
+            if (!QFile::exists(target) || QFileInfo(target).size() != it.value().size())
+                qWarning("Cannot keep stand-in file %s", qUtf8Printable(target));
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,6 +107,9 @@
         p->kill();
         p->waitForFinished(2000);
     }
+    const QString keepRoot = qEnvironmentVariable(keepVariable);
+    if (!keepRoot.isEmpty())
+        keepFiles(keepRoot, QString::fromUtf8(qgetenv(scriptVariable)), recordDir());
     restoreVariable(scriptVariable, oldScript_);
     restoreVariable(recordVariable, oldRecord_);
 }
@@ -84,17 +158,14 @@
 {
     QList<Recorded> list;
     const QDir root(recordDir());
-    for (const QString& name : root.entryList({QStringLiteral("????.json")}, QDir::Files, QDir::Name)) {
+    for (const QString& name : requestFiles(root)) {
         const QJsonObject o = QJsonDocument::fromJson(readFile(root.filePath(name))).object();
         if (o.isEmpty())
             continue;  // still being written
         Recorded r{o[u"path"].toString().toUtf8(),
                    QByteArray::fromBase64(o[u"body"].toString().toLatin1()),
-                   {},
+                   decodedParts(o),
                    o[u"headers"].toObject().toVariantMap()};
-        const QJsonObject parts = o[u"parts"].toObject();
-        for (auto it = parts.begin(); it != parts.end(); ++it)
-            r.contents[it.key()] = QByteArray::fromBase64(it.value().toString().toLatin1());
         list << r;
     }
     return list;
